An editor can be left with an edit that never finishes. If a control gets a new tag in the middle of an edit, its editor hears the start under the old tag and the end under the new one. If the control is removed from its frame during the edit, the editor hears no end.

Let a running edit follow the control. On a tag change, the editor should see the old tag's edit end and the new tag's begin. On removal its edit should end, and on attachment the new editor should see it begin. The listener should still hear one start and one end.

A control reports an edit to three parties: its listener, its dependents and the editor that owns the frame. The listener receives the control itself, so it can always tell which edit is meant. The editor receives only a number, because `beginEdit` and `endEdit` on `VSTGUIEditorInterface` take an index. For the editor, an edit is therefore identified by the tag alone, and a start and an end match only if they carry the same number.

The present code passes `m_tag` at both ends and reads it afresh each time. The comment in `CControl::beginEdit` admits the consequence: the tag has to stay the same during an edit. Nothing enforces that. `setTag` tells the listener before and after the change, but it does not look at `m_editing` and does not speak to the editor.

Take a control with tag 7, attached to a frame whose editor I call A. `beginEdit` gives A a `beginEdit(7)`. Then `setTag(9)` runs, and the closing `endEdit` gives A an `endEdit(9)`. A has now been told that 7 started and that 9 ended. Parameter 7 probably stays marked as being edited in whatever the editor forwards this to, and 9 is closed without having been opened. With the new lines, A receives begin 7, end 7, begin 9 and end 9.

Attachment has the same weakness. `CView::removed` clears `m_parentFrame`, and the editor is reached through the frame. If the control with tag 7 is removed between `beginEdit` and `endEdit`, the lookup in `endEdit` finds no editor, so A hears the start and no end. If the control is then attached under another editor, B, before the edit finishes, B hears `endEdit(7)` without a start. In the new version A gets its `endEdit(7)` during the removal, and B gets `beginEdit(7)` on attachment and `endEdit(7)` at the close.

The rule I want is simple: an editor has an open edit for a control while the control is being edited and can reach that editor. Each event that changes one side of that rule must then tell the editor. Those events are the outermost begin and end, a change of tag, an attachment and a removal. An edit started on a detached control follows from the same rule: the editor hears of it when the control is attached.

My first thought is to derive everything from `m_editing`. That breaks when a callback changes the control. `beginEdit` raises the count before it calls the listener, and the editor is told last. If the listener calls `setTag(9)` from `controlBeginEdit`, the count is already 1 although the editor has heard nothing. A version that trusts the count would send an end for 7 that never began, and then start 9 twice.

So the control has to remember what its editor was actually told. A new data member would be the obvious place, but the class declaration stays as it is, and a view already has byte attributes stored under a four-character id. I keep the tag given to the editor there, under an id of its own. The presence of the attribute means that the editor has an open edit, and its content says under which tag. A static table keyed by control would also work, but it would be shared by all editors in the process and would need cleaning up when a control dies.

Two file-local helpers carry the rule. `OpenEditorEdit` does nothing if an edit is already recorded or no editor can be reached; otherwise it records the current tag and calls the editor. `CloseEditorEdit` does nothing without a record; otherwise it removes the record and ends the edit under the recorded tag. Both update the record before they call the editor, so an editor that calls back into the control finds a consistent state. In the callback case above, `setTag(9)` closes nothing and opens 9, and the remainder of `beginEdit` finds the record and stays silent.

The other end works in the same way. `endEdit` lowers the count to 0 before it calls the listener. If the listener sets the tag from `controlEndEdit`, `setTag` ends the edit under the old tag and starts no new one, since `m_editing` is 0. The closing call in `endEdit` then finds no record. Nested edits are unaffected, because `beginEdit` and `endEdit` call the helpers only at the outermost begin and end.

In `setTag` the order relative to the listener matters. The existing comment explains that a listener may file controls by tag, and an editor may well be that listener. I therefore end the old tag's edit before `controlTagWillChange`, while the old entry is still valid, and start the new one after `controlTagDidChange`. Setting the same tag again must not interrupt the edit, so the close depends on `tag != m_tag`, and the open has no effect while the record exists. The listener gets no additional begin or end, because from its side the same control is still in the same edit.

In `removed`, the close has to come before the pointers are cleared, and I put it ahead of `onViewRemoved` so that the frame is still fully connected. In `attached`, the open comes after the parent and frame pointers and `m_attached` are set. `CControl` does not override either method, so the calls sit in `CView` behind a `dynamic_cast`. It is not pretty for a base class to ask about a derived one, but the cast is cheap at attachment, and overriding the methods would change the class declaration.

The editor pointer also deserves care during teardown. `CloseEditorEdit` asks for the editor only after it has found a record, so removing an ordinary view or an idle control does not touch the editor. I still have to check that a frame closed in the middle of an edit removes its views while its editor is alive. That is probably so, since `CFrame::close` is documented as removing every view.

Storing the tag as an attribute has one side effect: attribute bytes travel with a copy. The comment above the `CControl` copy constructor promises that an edit in progress is not taken over, and `m_editing` indeed starts at 0 in the copy. Without further work the copy would carry a record of an edit it never began, and its own first `beginEdit` would not reach the editor. The copy constructor therefore erases that entry.

A test needs an editor that logs its calls, and a listener that counts. It should pin down the sequence 7, 7, 9, 9 for a tag change, an unbroken edit when the same tag is set again, the end at removal, and the start in a second frame. It should also cover an edit begun before attachment, a tag change from inside both listener callbacks, and a copy taken during an edit whose own first edit reaches the editor. In the cases with one outer edit, the listener should count one begin and one end. An edit with no tag change and no move should log one begin and one end under the same tag, as it does now.

@@ -4,7 +4,9 @@
  * clears them; invalidation climbs through the parent, so a detached view repaints nothing.
  * Bitmaps are held by reference count, one reference per view. A control reports to one listener
  * and to its dependents, and passes the start and end of an edit to the editor it reaches through
- * the frame. Callers changing a value for the user bracket it with beginEdit and endEdit.
+ * the frame. An edit follows its control: when the tag changes or the control is removed or
+ * attached meanwhile, the editor is told, so that its starts and ends match tag by tag. Callers
+ * changing a value for the user bracket it with beginEdit and endEdit.
  */
 #include "platform/vstgui/CView.h"
 #include "platform/vstgui/CFrame.h"
@@ -13,6 +15,44 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// While an editor has an open edit for a control, the control keeps the tag the editor was given
+// under this attribute id: the four characters "oedt". The edit count cannot stand in for it,
+// since it changes before the listener is called and the editor is told only afterwards.
+constexpr CViewAttributeID kOpenEditAttribute = 0x6F656474;
+
+// Starts the edit at the editor the control reaches now. Does nothing without an editor or when
+// the editor has been told already.
+void OpenEditorEdit(CControl& control)
+{
+    uint32_t size = 0;
+    if (control.getAttributeSize(kOpenEditAttribute, size))
+        return;
+    VSTGUIEditorInterface* editor = control.getEditor();
+    if (!editor)
+        return;
+    // Recorded before the call, so an editor that calls back into the control finds it open.
+    const int32_t tag = control.getTag();
+    control.setAttribute(kOpenEditAttribute, static_cast<uint32_t>(sizeof(tag)), &tag);
+    editor->beginEdit(tag);
+}
+
+// Ends the edit under the tag it was started with, whatever the control's tag is by now. The
+// editor is looked up only when there is something to end.
+void CloseEditorEdit(CControl& control)
+{
+    int32_t tag = 0;
+    uint32_t size = 0;
+    if (!control.getAttribute(kOpenEditAttribute, static_cast<uint32_t>(sizeof(tag)), &tag, size))
+        return;
+    control.removeAttribute(kOpenEditAttribute);
+    if (auto* editor = control.getEditor())
+        editor->endEdit(tag);
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : m_size(size), m_mouseableArea(size) {}
 
@@ -218,6 +258,9 @@
     m_parentView = parent;
     m_parentFrame = parent ? parent->getFrame() : nullptr;
     m_attached = true;
+    // A control attached in the middle of an edit starts it at the editor it reaches from here.
+    if (auto* control = dynamic_cast<CControl*>(this); control && control->isEditing())
+        OpenEditorEdit(*control);
     return true;
 }
 
@@ -226,6 +269,10 @@
     (void)parent;
     if (!m_attached)
         return false;
+    // The editor is out of reach once the frame pointer is cleared, so an edit it knows of ends
+    // here. The control itself goes on editing until its own endEdit().
+    if (auto* control = dynamic_cast<CControl*>(this))
+        CloseEditorEdit(*control);
     // The frame is told while the view's parent and frame pointers are still set, so they must not
     // be cleared earlier.
     if (m_parentFrame)
@@ -355,6 +402,8 @@
       m_vmax(other.m_vmax),
       m_wheelInc(other.m_wheelInc)
 {
+    // Came along with the other attributes, but no editor has been told of an edit of the copy.
+    m_attributes.erase(kOpenEditAttribute);
 }
 
 CControl::~CControl() = default;
@@ -431,6 +480,11 @@
 
 void CControl::setTag(int32_t tag)
 {
+    // The editor knows an edit by its tag alone, so a running one ends under the old tag and
+    // starts again under the new one. Both happen while the listener has the matching tag on file.
+    // The listener is given the control and hears of no additional start or end.
+    if (tag != m_tag)
+        CloseEditorEdit(*this);
     // Called while m_tag still holds the old tag, so a listener that files controls by tag can
     // take out the old entry and add the new one afterwards.
     if (m_listener)
@@ -438,6 +492,9 @@
     m_tag = tag;
     if (m_listener)
         m_listener->controlTagDidChange(this);
+    // No effect when the tag is the same as before and the editor's edit is still open.
+    if (m_editing > 0)
+        OpenEditorEdit(*this);
 }
 
 void CControl::valueChanged()
@@ -449,15 +506,14 @@
 
 void CControl::beginEdit()
 {
-    // Edits nest by count: begin, begin, end, end sends one begin and one end. The tag is read at
-    // both ends, so it must stay the same during an edit.
+    // Edits nest by count: begin, begin, end, end sends one begin and one end. The tag and the
+    // frame may change in between; setTag(), attached() and removed() keep the editor informed.
     if (m_editing++ == 0)
     {
         if (m_listener)
             m_listener->controlBeginEdit(this);
         changed(kMessageBeginEdit);
-        if (auto* editor = getEditor())
-            editor->beginEdit(m_tag);
+        OpenEditorEdit(*this);
     }
 }
 
@@ -471,8 +527,7 @@
         if (m_listener)
             m_listener->controlEndEdit(this);
         changed(kMessageEndEdit);
-        if (auto* editor = getEditor())
-            editor->endEdit(m_tag);
+        CloseEditorEdit(*this);
     }
 }
 
